The sweep reader and the statistics reader each keep their own path, column names and current fields. Each also builds its own copy of the messages for a row with the wrong number of fields and for a field that does not parse. The sweep reader spells out the same column prefix once more for out-of-range values. A change of wording therefore has to be repeated by hand, or the two kinds of file start to report errors differently. Keep this state and wording in one place for both readers, with every message text staying exactly as it is.

Both readers work on the same three things: the path used in messages, the names of the header's columns, and the views of the current line's fields. TSweepReader declares Path_, Names_ and Fields_ next to its Out_, and TStatsReader declares the same three members with the same types. Only the type of Out_ differs between the two groups.

The duplication goes on in the code that uses those members. Both Row functions compare Fields_.size() with Names_.size() and build the same text from the two counts. Both classes also have a private NotA with the same signature and the same body. In TSweepReader, OutOfRange then repeats the first half of NotA, from At(Path_, number) to the quoted field, before it goes on with its own ending.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody improves the wording in one NotA, for instance by adding the column's position, a statistics file and a sweep file start to describe the same mistake differently. The compiler has no reason to complain about that.

These texts matter because they leave the reader as its result. As far as I know the program, the plot command passes the returned text on when it fails, and the charts window stores it as the load's error. So the wording is what a person sees when a file is bad, and I treat it as fixed: this work moves the place where a message is built and leaves the message itself alone.

I put the shared part into a small base class, TFieldReader, which owns Path_, Names_ and Fields_ and offers three helpers. WrongFieldCount returns the message about the counts, or nothing when they match. FieldAt builds the common start of a message about one field, and NotA adds its ending to that start. OutOfRange stays in TSweepReader, since TStatsReader has no function like it, but it now begins with FieldAt as well.

The other obvious way is a set of free functions beside At and Quoted. They would need the path, the names and the fields as arguments on top of the line number and the column, so every call would grow, or each class would need a thin wrapper, which is the duplication again. The helpers always work on the same three members, so a class that holds those members is the natural home for them.

I also considered merging the two readers into one class with the separator as a parameter. That goes too far. The statistics reader drops a trailing empty field after splitting, because every line of its file ends with ';', while the sweep reader compares the counts directly after splitting at ','. They also fill different outputs. What they share is the bookkeeping around a line, so that is all I take out of them.

For the same reason WrongFieldCount does not split the line itself. Each Row still calls SplitFields with its own separator, and the statistics Row still calls DropTrailingEmpty before the counts are compared. If the comparison came before that call, a correct statistics line would have one field too many and would be refused, so the order inside Row has to stay as it is.

Take a statistics file w.csv whose header gives 7 names, and a line 3 that has 5 fields once its trailing empty one is dropped. Under the present lines Row returns "w.csv:3: 5 fields, the header has 7". With the shared helper, Fields_.size() is 5 and Names_.size() is 7, so WrongFieldCount builds the same text from the same pieces, and Row returns it. With 7 fields it returns std::nullopt, the condition in Row is false, and reading goes on as it does now.

For a single field, take a sweep file s.csv where the column g holds abc on line 3 and NotA is called with "number". The present body gives "s.csv:3: column 'g': 'abc' is not a number". Afterwards FieldAt gives "s.csv:3: column 'g': 'abc'" and NotA adds " is not a number", which is the same string. OutOfRange for a turn of -5 on line 4, called with "a turn", still gives "s.csv:4: column 'turn': '-5' is outside 0..", then the value of INT_MAX and ", the range of a turn".

Lifetimes do not change. Path_ is still a reference to the caller's string, now bound by the base class constructor, so the remark on both constructors that `path` and `out` must outlive the reader remains true. The base is initialised before Out_, and neither initialiser depends on the other. Fields_ still holds views into the current line, so a message has to be built while that line is valid, and the helpers build it at once and return an owned string.

I make the inheritance private and the members of the base protected. The base is an implementation detail: nobody should handle a reader through a TFieldReader, so it needs no virtual functions and no virtual destructor. The functions that the readers offer publicly stay where they are, in the derived classes. Since neither reader is a template, the inherited names can be used without any qualification, so the code that already says Path_, Names_, Fields_ or NotA keeps compiling as written.

The early return in Row takes the form `if (auto err = ...) return err;`, which the sweep Row already uses a few lines further down for NewKey. The helper is evaluated once for each row, and in the usual case it compares two sizes and returns an empty optional. No string is built unless the row is bad, so reading a large file should cost about the same as before.

A test for this should pin the complete texts and not only that some error comes back. One case for each kind of file with too few fields, one for each kind with a field that is not a number, and one sweep row with a negative turn would cover every helper. A statistics line with its closing ';' should still be accepted, since that guards the order of dropping the empty field and comparing the counts. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -38,11 +38,44 @@
     return std::vector<std::string>(fields.begin(), fields.end());
 }
 
+// What the readers of both kinds of file share: the column names of the header, the fields of the
+// current line, and the messages about them. Splitting a line is left to the readers, as their
+// separators and line ends differ.
+class TFieldReader {
+   protected:
+    // The reference is kept, so `path` must outlive the reader.
+    explicit TFieldReader(const std::string& path) : Path_(path) {}
+
+    const std::string& Path_;
+    std::vector<std::string> Names_;        // the columns, in the order of the fields
+    std::vector<std::string_view> Fields_;  // views into the current line
+
+    // The message for a row that has more or fewer fields than the header, or nothing when the
+    // numbers agree.
+    std::optional<std::string> WrongFieldCount(long number) const {
+        if (Fields_.size() == Names_.size()) return std::nullopt;
+        return At(Path_, number) + std::to_string(Fields_.size()) + " fields, the header has " +
+               std::to_string(Names_.size());
+    }
+
+    // The start of a message about one field: the file and line, the column name and the field's
+    // text.
+    std::string FieldAt(long number, int column) const {
+        const std::size_t i = static_cast<std::size_t>(column);
+        return At(Path_, number) + "column " + Quoted(Names_[i]) + ": " + Quoted(Fields_[i]);
+    }
+
+    // The message for a field that does not parse as `what`.
+    std::string NotA(long number, int column, const char* what) const {
+        return FieldAt(number, column) + " is not a " + what;
+    }
+};
+
 // A sweep --out file, row by row.
-class TSweepReader {
+class TSweepReader : private TFieldReader {
    public:
     // Both references are kept, so `path` and `out` must outlive the reader.
-    TSweepReader(const std::string& path, TSweepData& out) : Path_(path), Out_(out) {}
+    TSweepReader(const std::string& path, TSweepData& out) : TFieldReader(path), Out_(out) {}
 
     std::optional<std::string> Header(std::string_view line) {
         SplitFields(line, ',', Fields_);
@@ -90,9 +123,7 @@
     // Adds one data row to its run's combination; `number` is the file line used in messages.
     std::optional<std::string> Row(std::string_view line, long number) {
         SplitFields(line, ',', Fields_);
-        if (Fields_.size() != Names_.size())
-            return At(Path_, number) + std::to_string(Fields_.size()) + " fields, the header has " +
-                   std::to_string(Names_.size());
+        if (auto err = WrongFieldCount(number)) return err;
         // HaveKey_ is false before the first row, so that row always goes through NewKey and Run_
         // is set before it is used below.
         if (!SameKey())
@@ -153,10 +184,7 @@
         int LastTurn = INT_MIN;
     };
 
-    const std::string& Path_;
     TSweepData& Out_;
-    std::vector<std::string> Names_;
-    std::vector<std::string_view> Fields_;
     int RunAt_ = -1, SeedAt_ = -1, TurnAt_ = -1;
     // Filled from the header: the position of each parameter's column in Fields_.
     std::array<int, ParamOptionCount> ParamAt_{};
@@ -172,18 +200,9 @@
     std::map<TParamValues, int> CombinationOf_;
     TRun* Run_ = nullptr;  // the run of the current row
 
-    // The message for a field that does not parse as `what`, giving the column name and the
-    // field's text.
-    std::string NotA(long number, int column, const char* what) const {
-        const std::size_t i = static_cast<std::size_t>(column);
-        return At(Path_, number) + "column " + Quoted(Names_[i]) + ": " + Quoted(Fields_[i]) + " is not a " + what;
-    }
-
     // A whole number too large or negative for what it counts.
     std::string OutOfRange(long number, int column, const char* what) const {
-        const std::size_t i = static_cast<std::size_t>(column);
-        return At(Path_, number) + "column " + Quoted(Names_[i]) + ": " + Quoted(Fields_[i]) + " is outside 0.." +
-               std::to_string(INT_MAX) + ", the range of " + what;
+        return FieldAt(number, column) + " is outside 0.." + std::to_string(INT_MAX) + ", the range of " + what;
     }
 
     // Rows of one run repeat its key texts: only a changed key is parsed again.
@@ -247,10 +266,10 @@
 const char* const TurnColumnUtf8 = "№ hoda";
 
 // A statistics file: the header the statistics writer puts, then one line per turn.
-class TStatsReader {
+class TStatsReader : private TFieldReader {
    public:
     // Both references are kept, so `path` and `out` must outlive the reader.
-    TStatsReader(const std::string& path, std::vector<TStatsLine>& out) : Path_(path), Out_(out) {}
+    TStatsReader(const std::string& path, std::vector<TStatsLine>& out) : TFieldReader(path), Out_(out) {}
 
     std::optional<std::string> Header(std::string_view line) {
         // The expected columns come from the statistics writer's own header.
@@ -279,9 +298,7 @@
     std::optional<std::string> Row(std::string_view line, long number) {
         SplitFields(line, ';', Fields_);
         DropTrailingEmpty();
-        if (Fields_.size() != Names_.size())
-            return At(Path_, number) + std::to_string(Fields_.size()) + " fields, the header has " +
-                   std::to_string(Names_.size());
+        if (auto err = WrongFieldCount(number)) return err;
         TStatsLine s;
         long long turn, states;
         double v[StatColumnCount - 1];
@@ -308,21 +325,13 @@
     }
 
    private:
-    const std::string& Path_;
     std::vector<TStatsLine>& Out_;
-    std::vector<std::string> Names_;
-    std::vector<std::string_view> Fields_;
 
     // Every line of the file ends with ';'.
     void DropTrailingEmpty() {
         // Only done when there is more than one field, so a line that splits into a single blank
         // field keeps it.
         if (Fields_.size() > 1 && Trim(Fields_.back()).empty()) Fields_.pop_back();
-    }
-
-    std::string NotA(long number, int column, const char* what) const {
-        const std::size_t i = static_cast<std::size_t>(column);
-        return At(Path_, number) + "column " + Quoted(Names_[i]) + ": " + Quoted(Fields_[i]) + " is not a " + what;
     }
 };
 
